DEL offers no way to decide file by file. Its only question covers a whole folder at once, and a wildcard such as *.txt deletes every match without asking. DEL /P, which Windows users expect to ask about each file, is refused as an invalid switch. Please support /P: DEL names each file it is about to delete and deletes it only after a yes. Keeping a file is not an error. With /P the whole-folder question is not needed, and /Q does not silence the per-file questions. The help texts should mention the switch.

DEL currently recognises the switches f, q, s and ?, and anything else falls into the branch that prints the invalid switch message. So `del /p C:\a\*.txt` prints `Invalid switch - "p".` and does not get as far as looking at a file. That is a gap for anyone who types the command from habit, because /P is the normal way to pick files one at a time at a Windows prompt.

The only question DEL asks today concerns everything at once. It appears when a folder is named directly, or when the pattern is `*` or `*.*`, and /Q is absent. A narrower pattern like `*.txt` skips the question, because the condition does not hold for it. There is therefore no setting in which the user sees the individual names before they disappear.

The natural place for a question per file is `DeleteEntry`. Both routes to a deletion go through it: the direct call in `Del` for one plain name, and the call in the loop of `DeleteMatching` for wildcards, folders and /S. It also already receives the Windows form of the path, which is the name the user should see. Asking in `DeleteMatching` instead would miss the single-file case, and asking in both callers would duplicate the logic.

What `DeleteEntry` lacks is an input. It takes `out` and `err`, and so does `DeleteMatching`, so I pass an `std::istream&` through both, ahead of the output streams. In `Del` that stream is `*io.in`, the same one the whole-folder question reads. Reading `std::cin` directly would be shorter, but it would ignore a `<` redirection, which the existing comment explicitly promises can supply the answer. The recursive call has to hand the stream on as well, so that /S asks in the subfolders too.

The code that asks is already written, but it sits inline in `Del`: it prints the text, flushes, reads a line, prints the line ending, trims the answer and checks the first letter for `y` or `Y`. A second copy of that would be easy to let drift apart. I move it into a small helper, `Confirm`, which takes the question without its `(Y/N)? ` ending and returns whether the answer is a yes. The whole-folder question then uses it too, and its output stays byte for byte what it is now.

The point at which `DeleteEntry` asks needs some thought. It should come after the `lstat` check, since there is no sense in asking about a file that is not there. I put it before the refusal of read-only files. If the refusal came first, a read-only file the user wants to keep would still produce an error. With the question first, declining it simply leaves it alone, and only a yes leads on to the read-only check.

A declined file makes `DeleteEntry` return true. Its result says whether something went wrong, and declining is a choice, not a failure. The whole-folder question already treats a no in the same way, with `continue` and the remark that declining is no error. Because the function returns at once, nothing further happens to that file.

The counter `found` is increased in `DeleteMatching` before `DeleteEntry` is called, so it counts matches rather than deletions. That suits /P well. If the user says no to every file, `found` is still above zero, and the check after the call does not take the pattern for one that matched nothing. I extend the comment there, because the new case depends on this order.

With /P the question about everything becomes redundant, as each file is confirmed on its own anyway. So I add `!o.prompt` to that condition. Otherwise `del /p C:\a` would first ask `C:\a\*, Are you sure (Y/N)? ` and then ask about each file, and a script feeding answers would need one extra line at the front.

The combination with /Q also needs a rule. /Q only silences the question about everything today, and I keep that meaning. If /Q also switched off the questions of /P, a command that explicitly requests confirmation would delete without any. The safer reading is that /P wins, and the help says so. That help currently names the switches without explaining them, so I give each of the four one line, which lets the relation between /Q and /P stand where a user looks for it. The general usage text gets `[/P]` as well, and its paragraph is rewrapped to keep the lines short.

As an example, take a folder `C:\a` holding writable files `x.txt` and `y.txt`, with the answers `y` and `n` waiting on the input. Under the present lines `del /p C:\a\*.txt` ends with the invalid switch message, and both files remain. Under the new lines it prints `C:\a\x.txt, Delete (Y/N)? `, reads `y` and deletes the file. It then prints `C:\a\y.txt, Delete (Y/N)? `, reads `n` and keeps it. The questions come in name order, because `DeleteMatching` sorts the names before it works through them.

The end of input deserves care. With `echo y| del /p C:\a\*.txt` there is one answer for two files. The first `getline` takes the `y`, the second finds nothing, and the empty answer counts as no, so `x.txt` goes and `y.txt` stays. That is the cautious outcome, and it follows the rule that the whole-folder question already has. The remaining questions are still printed, which at least shows which files were kept. In a session that reads its commands from a file, the answers probably come from the lines after the DEL command, just as they would for the existing question.

Without /P nothing changes for callers. `o.prompt` is false by default, so `DeleteEntry` goes straight on to the read-only check, and the whole-folder question appears under the same conditions and with the same text as before. The functions whose signatures change are helpers local to this file, and `Execute` and `Main` keep their signatures, so the existing tests that drive them compile as they are.

Tests should pin down the example above, including which file survives and that the result is 0 although one file was declined. A plain file name with /P and a no should leave the file in place, so that the direct call is covered as well as the loop. A named folder with /P should not show `Are you sure`, and /P together with /Q should still ask. A declined read-only file should give no `Access is denied.`, while a yes without /F still should. One case with a single answer for two files would fix the behaviour at the end of input.

@@ -58,10 +58,11 @@
     "| (output into the next command); ^ escapes one character, %NAME% expands a\r\n"
     "variable, > >> 2> 2>&1 < redirect (NUL discards).\r\n"
     "\r\n"
-    "Built-in commands: CD/CHDIR, DEL/ERASE [/F] [/Q] [/S], ECHO, EXIT [/B] [n],\r\n"
-    "REM, TIMEOUT /T n [/NOBREAK]. Any other name is a Windows program of the\r\n"
-    "environment (.exe or .com) in the current folder, %SYSTEMROOT%\\System32 or\r\n"
-    "%SYSTEMROOT%, or at the path given; cmd waits for it and takes its exit code.\r\n"
+    "Built-in commands: CD/CHDIR, DEL/ERASE [/F] [/Q] [/S] [/P], ECHO,\r\n"
+    "EXIT [/B] [n], REM, TIMEOUT /T n [/NOBREAK]. Any other name is a Windows\r\n"
+    "program of the environment (.exe or .com) in the current folder,\r\n"
+    "%SYSTEMROOT%\\System32 or %SYSTEMROOT%, or at the path given; cmd waits for\r\n"
+    "it and takes its exit code.\r\n"
     "Without /C, commands are read line by line until EXIT or the end of input.\r\n";
 
 bool IsBlank(char c) {
@@ -1019,18 +1020,35 @@
     bool force = false;
     bool quiet = false;
     bool recurse = false;
+    bool prompt = false;
 };
 
-// lstat is used so that a link is deleted itself and never its target. A regular file without the
-// owner's write bit is refused unless /F is given; with /S each deleted file is also reported on
-// out.
+// Shows `question` and reads one line of `in` as the answer. Only an answer starting with Y or y
+// is a yes.
+bool Confirm(const std::string& question, std::istream& in, std::ostream& out) {
+    out << question << " (Y/N)? ";
+    out.flush();
+    std::string answer;
+    // At the end of input the answer is empty and counts as no.
+    std::getline(in, answer);
+    out << kEol;
+    answer = Trim(answer);
+    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// lstat is used so that a link is deleted itself and never its target. With /P the user is asked
+// first, and a file that is kept counts as success. A regular file without the owner's write bit
+// is refused unless /F is given; with /S each deleted file is also reported on out.
 bool DeleteEntry(const fs::path& host, const std::string& windows, const DelOptions& o,
-                 std::ostream& out, std::ostream& err) {
+                 std::istream& in, std::ostream& out, std::ostream& err) {
     struct stat st {};
     if (::lstat(host.c_str(), &st) != 0) {
         err << "Could Not Find " << windows << kEol;
         return false;
     }
+    // The question comes before the read-only check, so declining such a file gives no error.
+    if (o.prompt && !Confirm(windows + ", Delete", in, out))
+        return true;
     // A file without its write bit is what Windows calls read-only.
     if (!o.force && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
         err << windows << kEol << "Access is denied." << kEol;
@@ -1050,10 +1068,11 @@
 }
 
 // Deletes the files of `folder` whose names match; with recurse also those of
-// every subfolder (links to folders are not followed).
+// every subfolder (links to folders are not followed). The answers to the
+// questions of /P are read from `in`.
 bool DeleteMatching(const fs::path& folder, const std::string& windowsFolder,
-                    const std::string& pattern, const DelOptions& o, int& found, std::ostream& out,
-                    std::ostream& err) {
+                    const std::string& pattern, const DelOptions& o, int& found, std::istream& in,
+                    std::ostream& out, std::ostream& err) {
     // The names are collected and sorted first, so deletions run in name order and never change
     // the folder while it is being iterated.
     std::vector<std::string> names;
@@ -1085,9 +1104,9 @@
             continue;
         ++found;
         // A failure does not stop the loop; ok just becomes false. found counts matches, not
-        // successful deletions.
+        // successful deletions, so a file kept at the question of /P counts too.
         ok = DeleteEntry(folder / name, win::IncludeTrailingPathDelimiter(windowsFolder) + name, o,
-                         out, err) &&
+                         in, out, err) &&
              ok;
     }
     // Recursion keeps the same pattern and shares found across all levels.
@@ -1095,7 +1114,7 @@
         for (const auto& name : folders)
             ok = DeleteMatching(folder / name,
                                 win::IncludeTrailingPathDelimiter(windowsFolder) + name, pattern, o,
-                                found, out, err) &&
+                                found, in, out, err) &&
                  ok;
     return ok;
 }
@@ -1134,9 +1153,15 @@
                 o.quiet = true;
             else if (l == "s")
                 o.recurse = true;
+            else if (l == "p")
+                o.prompt = true;
             else if (l == "?") {
-                *io.out << "DEL [/F] [/Q] [/S] names" << kEol
-                        << "Deletes files; names may hold the wildcards * and ?." << kEol;
+                *io.out << "DEL [/F] [/Q] [/S] [/P] names" << kEol
+                        << "Deletes files; names may hold the wildcards * and ?." << kEol
+                        << "/F  Deletes read-only files too." << kEol
+                        << "/Q  Does not ask before deleting all files of a folder." << kEol
+                        << "/S  Deletes the matching files of all subfolders too." << kEol
+                        << "/P  Asks before deleting each file, even with /Q." << kEol;
                 return 0;
             } else {
                 *io.err << "Invalid switch - \"" << p << "\"." << kEol;
@@ -1198,28 +1223,21 @@
                     *io.err << "Could Not Find " << full << kEol;
                     ok = false;
                 } else {
-                    ok = DeleteEntry(*host, full, o, *io.out, *io.err) && ok;
+                    ok = DeleteEntry(*host, full, o, *io.in, *io.out, *io.err) && ok;
                 }
                 continue;
             }
         }
-        // Deleting everything asks first unless /Q is given. The answer is read from the command's
-        // input, so a "<" redirection can supply it, and only an answer starting with Y or y goes
-        // on.
-        if ((wholeFolder || pattern == "*" || pattern == "*.*") && !o.quiet) {
-            *io.out << win::IncludeTrailingPathDelimiter(folderWindows)
-                    << "*, Are you sure (Y/N)? ";
-            io.out->flush();
-            std::string answer;
-            // At the end of input the answer is empty and counts as no.
-            std::getline(*io.in, answer);
-            *io.out << kEol;
-            answer = Trim(answer);
-            if (answer.empty() || (answer[0] != 'y' && answer[0] != 'Y'))
-                continue; // declining is no error
-        }
+        // Deleting everything asks first, unless /Q is given or /P asks about each file anyway.
+        // The answer is read from the command's input, so a "<" redirection can supply it.
+        bool everything = wholeFolder || pattern == "*" || pattern == "*.*";
+        if (everything && !o.quiet && !o.prompt &&
+            !Confirm(win::IncludeTrailingPathDelimiter(folderWindows) + "*, Are you sure", *io.in,
+                     *io.out))
+            continue; // declining is no error
         int found = 0;
-        bool deleted = DeleteMatching(*folder, folderWindows, pattern, o, found, *io.out, *io.err);
+        bool deleted = DeleteMatching(*folder, folderWindows, pattern, o, found, *io.in, *io.out,
+                                      *io.err);
         ok = deleted && ok;
         // A pattern that matched nothing is an error, but an empty folder named directly is not.
         if (deleted && found == 0 && !wholeFolder) {
